write_free_index takes a list of free ranges that should be non-empty, ascending and non-overlapping, but it does not check this. A list that breaks the rule is written as if it were valid, and the mistake surfaces only later, when a leaf is decoded and reported as a corrupt record. By then the cause is gone and the file looks damaged. Writing should refuse such a list with an InvalidInput error that says where the offending range starts, before any node is placed. Valid lists, the empty list and the decoding results must stay as they are.

write_free_index tests its input only for emptiness. After that it cuts the list straight into groups of at most kMaxEntriesPerNode ranges. The parameter is called sorted and the header comment says the ranges are sorted by start, but nothing in the function enforces the requirement. decode_free_index_leaf, in contrast, enforces the rule strictly. It refuses a zero length, a length greater than UINT64_MAX - s.start, and a start below the end of the preceding range. The two directions therefore disagree: the writer can produce a leaf that this file's own decoder rejects.

Take the list {10, 5}, {0, 5}. Today nothing stops write_free_index from grouping it and encoding it as a leaf. When that leaf is decoded, the first range sets previous_end to 15, the second start of 0 is below 15, and the result is corrupt_record. With the check in place, the writer accepts {10, 5}, refuses the range starting at 0, and returns an InvalidInput error naming 0. No node has been placed at that point. The list {0, 10}, {10, 5} passes on both sides before and after, because a start of 10 is not below a previous end of 10.

The rule should exist only once. If I copied the comparisons into the writer, the two versions could drift apart, and the disagreement would return in a subtler form. So I move them out of the decoder into a small class, RangeOrder, which remembers the end of the last accepted range and answers whether the next one may follow. The decoder needs to keep that state across its loop, and so does the writer. An object with one accept method suits both without forcing the decoder to build its whole vector before checking anything.

In the decoder this must be a pure refactoring. The present code guards the start comparison with i > 0. RangeOrder starts with a previous end of 0, and no unsigned start is below 0, so the first range passes that comparison without a special case. The wrap check still comes before the addition, which keeps start + length safe to compute. Every refusal in the decoder still returns corrupt_record, so the bytes it accepts and the error it gives do not change.

I check the whole list in one pass ahead of the grouping loop, not group by group as the leaves are built. One reason is that nodes placed before a failure are not undone here, so a bad range in a later group would leave earlier leaves behind. The other reason is the boundary between leaves. The decoder begins each leaf with a fresh previous end, so it cannot notice that the last range of one leaf overlaps the first range of the next. A single RangeOrder over the whole list does notice. The cost is one more linear pass with no allocation.

The error kind deserves some thought. corrupt_record describes stored bytes that cannot be trusted, whereas here nothing has been stored and the caller has passed a bad argument. invalid_input fits that and carries a text. I put the start of the refused range in the text, because in a list of thousands of ranges a bare refusal would be hard to trace. Building the text uses std::to_string, so I include the string header directly.

I considered putting the check in encode_free_index_leaf, but that function returns a plain vector and has no way to report an error. The tests also call it directly to prepare leaf payloads, so it should stay a plain encoder. The empty list keeps its early return of 0, ahead of the check.

A test should pass write_free_index a descending pair, an overlapping pair, a zero length and a range such as {UINT64_MAX, 1}, and assert the InvalidInput kind and that the place callback never ran. One case should put the overlap exactly between entries 8179 and 8180, since a check per leaf would miss it. Touching ranges and a range ending exactly at UINT64_MAX, such as {UINT64_MAX - 1, 1}, should still be written. The existing decoder cases should pass untouched.

@@ -3,11 +3,13 @@
  * Writing goes bottom up: leaves hold the ranges, and each level above holds one (first start,
  * offset) entry per node below it, until a single node is left as the root. Storage stays with the
  * caller, whose callbacks place or load one node at a time. Reading walks down from the root and
- * checks each node it meets, so one malformed node fails the whole read.
+ * checks each node it meets, so one malformed node fails the whole read. The writer first applies
+ * the leaf decoder's range rule to the whole list, so it places no leaf the decoder would refuse.
  */
 #include "tarnel_api/storage/free_index.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "crypto/little_endian.h"
@@ -51,6 +53,24 @@
   return count;
 }
 
+// The rule for a list of free ranges, checked one range at a time: none is empty, none ends past
+// UINT64_MAX, and each starts at or after the end of the one before it.
+class RangeOrder {
+ public:
+  // Whether s may follow the ranges accepted so far.
+  bool accept(const FreeSlot& s) {
+    // Compared by subtraction because start + length could wrap; the sum below relies on this.
+    if (s.length == 0 || s.length > UINT64_MAX - s.start) return false;
+    // Touching ranges pass: after {0, 10} a start of 10 is accepted and 9 is refused.
+    if (s.start < previous_end_) return false;
+    previous_end_ = s.start + s.length;
+    return true;
+  }
+
+ private:
+  uint64_t previous_end_ = 0;  // 0 lets the first range start anywhere
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode_free_index_leaf(std::span<const FreeSlot> entries) {
@@ -70,18 +90,11 @@
   if (!count) return std::unexpected(Error::corrupt_record());
   std::vector<FreeSlot> out;
   out.reserve(*count);
-  uint64_t previous_end = 0;
+  RangeOrder order;
   const uint8_t* p = bytes.data() + kNodeHeaderSize;
   for (uint64_t i = 0; i < *count; ++i, p += kEntrySize) {
     FreeSlot s{load_u64(p), load_u64(p + 8)};
-    // Compared by subtraction because start + length could wrap; previous_end below relies on
-    // this.
-    if (s.length == 0 || s.length > UINT64_MAX - s.start) {
-      return std::unexpected(Error::corrupt_record());
-    }
-    // Touching ranges pass: after {0, 10} a start of 10 is accepted and 9 is refused.
-    if (i > 0 && s.start < previous_end) return std::unexpected(Error::corrupt_record());
-    previous_end = s.start + s.length;
+    if (!order.accept(s)) return std::unexpected(Error::corrupt_record());
     out.push_back(s);
   }
   return out;
@@ -106,9 +119,20 @@
 }
 
 // 20,000 ranges make leaves of 8179, 8179 and 3642 entries and one internal root over the three.
-// An error from place ends the write at once; nodes placed before it are not undone here.
+// An error from place ends the write at once; nodes placed before it are not undone here. A list
+// that breaks the range rule is refused before the first node is placed.
 Result<uint64_t> write_free_index(std::span<const FreeSlot> sorted, const PlaceNode& place) {
   if (sorted.empty()) return uint64_t{0};
+  // One pass over the whole list also catches an overlap between the last range of one leaf and
+  // the first of the next, which decoding a single leaf cannot show.
+  RangeOrder order;
+  for (const FreeSlot& s : sorted) {
+    if (!order.accept(s)) {
+      return std::unexpected(Error::invalid_input("free range starting at " +
+                                                  std::to_string(s.start) +
+                                                  " is empty, too long or out of order"));
+    }
+  }
   std::vector<InternalEntry> level;
   for (size_t i = 0; i < sorted.size(); i += kMaxEntriesPerNode) {
     auto group = sorted.subspan(i, std::min(kMaxEntriesPerNode, sorted.size() - i));
